The claim groups tests check the log line for a repeated group with a single asset, where only one group repeats. Nothing checks that two different repeated groups each get their own line, or that an asset whose groups are each listed once logs no repeat, even when two groups share a member. Please cover both cases, because that line is how someone editing the asset learns that an entry was left out. The log capture should also be undone when the asset fails to read; today that failure ends the test with the capture still installed.

The test AGroupListedTwiceKeepsItsFirstMembersWithALogLine does two jobs in one body. It installs a LoggerUtil backend that collects lines into a local vector, and it checks what Claims() returns for one asset with Unit, Gacha and Unit again. Because the capture is written inline, any further case about the log would have to copy all of it. That is probably why there is only one such case.

One repeat leaves room for mistakes. With that asset the test expects the groups Unit and Gacha, the members of Unit to be just "a", and exactly one line containing "Unit". An implementation that stopped reporting after its first repeat would pass, and so would one that mistook a member shared by two groups for a repeated group. The documented rule is that a group id given twice keeps its first members and the repeat is left out with a log line, so both mistakes would break it.

There is also a cleanup problem. ASSERT_TRUE(config) sits after SetBackend(backend) and before SetBackend({}), and a failed ASSERT returns from the test at once. The write callback captures by reference, so it would stay installed after the lines vector is destroyed. The next logged line in the same run could then touch a dead object and hide the real failure behind a crash.

I turn the existing setup into a function, ReadLogged, which takes the asset text and returns the claim paths together with the collected lines. The setup code already sits at function-body indentation, so it can stay as it is. Only the start and the end of that body change, plus a small LoggedClaims struct for the result. A gtest fixture with SetUp and TearDown would restore the logger too, but the lines vector would have to become a member and the other tests do not need a fixture. A function that returns plain values also suits the existing Groups helper.

Inside ReadLogged the check on config has to be EXPECT_TRUE, because gtest's fatal assertions only compile in functions returning void. That suits the cleanup as well: on a failed read the function records the failure with the error text, leaves paths empty, and still reaches SetBackend({}) and ResetForTesting(). The consequence is that a test can now continue with empty paths, and paths.find("Unit")->second would then dereference the end iterator. For that reason the comparison of Groups(paths) becomes an ASSERT_EQ in the existing test and in the new repeat test, so both stop before any lookup.

The first new case lists Unit with "a", Gacha with "b", Gacha again with "c" and Unit again with "d". The expected groups are Unit and Gacha, with members "a" and "b", and two lines: the first contains "Gacha" and the second contains "Unit". The repeats come in the opposite order to the first listings on purpose, so the test pins that lines follow the order in which the repeats appear. I infer that order from Claims() keeping the asset's order; it most likely walks the groups once from front to back.

The second new case lists Unit and Gacha once each, both with the member "a". It expects both groups to be kept in order, Gacha to hold "a", and the collected lines to be empty. The shared member matters because one badge can sit on the way to claims of several groups, so it must not count as a repeat. Without this case, a duplicate check applied to members instead of group ids could go unnoticed.

The existing test keeps its name, its asset and its expectations, and its first check only becomes stricter. The structured bindings are named paths and lines, so the checks after the group comparison read exactly as they do now. The collected lines are copied into the result after the backend is reset, so nothing returned depends on the callback. No production code has to change, since the new cases only state what the documented rule already promises.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// The claims of an asset and the log lines about its groups listed twice.
+struct LoggedClaims {
+  ClaimPaths paths;
+  std::vector<std::string> lines;
+};
+
 TEST(ClaimGroupsConfigTest, GroupsKeepTheAssetsOrderAndTheirMembers) {
   auto config = ClaimGroupsConfig::FromJson(
       R"({"Groups":[{"Id":"Unit","Members":["nav_squad","squad_sell"]},)"
@@ -29,7 +35,9 @@
   EXPECT_TRUE(paths.find("Tour")->second.empty());
 }
 
-TEST(ClaimGroupsConfigTest, AGroupListedTwiceKeepsItsFirstMembersWithALogLine) {
+// Reads `asset` with the log captured; the logger is back to its defaults on return. An asset
+// that does not read fails the test and gives no paths.
+LoggedClaims ReadLogged(std::string_view asset) {
   std::vector<std::string> lines;
   LoggerUtil::Backend backend;
   backend.write = [&](ELogUtilType, const std::string& line, const void*) {
@@ -47,17 +55,43 @@
   };
   LoggerUtil::ResetForTesting();
   LoggerUtil::SetBackend(backend);
-  auto config = ClaimGroupsConfig::FromJson(
+  auto config = ClaimGroupsConfig::FromJson(asset);
+  EXPECT_TRUE(config) << config.Error().ToString();
+  ClaimPaths paths;
+  if (config) paths = config->Claims();
+  LoggerUtil::SetBackend({});
+  LoggerUtil::ResetForTesting();
+  return {paths, lines};
+}
+
+TEST(ClaimGroupsConfigTest, AGroupListedTwiceKeepsItsFirstMembersWithALogLine) {
+  const auto [paths, lines] = ReadLogged(
       R"({"Groups":[{"Id":"Unit","Members":["a"]},{"Id":"Gacha","Members":["b"]},)"
       R"({"Id":"Unit","Members":["c"]}]})");
-  ASSERT_TRUE(config);
-  const ClaimPaths paths = config->Claims();
-  LoggerUtil::SetBackend({});
-  LoggerUtil::ResetForTesting();
-  EXPECT_EQ(Groups(paths), (std::vector<std::string>{"Unit", "Gacha"}));
+  ASSERT_EQ(Groups(paths), (std::vector<std::string>{"Unit", "Gacha"}));
   EXPECT_EQ(paths.find("Unit")->second, std::vector<std::string>{"a"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Unit"), std::string::npos);
+}
+
+TEST(ClaimGroupsConfigTest, EachRepeatedGroupGetsItsOwnLogLine) {
+  const auto [paths, lines] = ReadLogged(
+      R"({"Groups":[{"Id":"Unit","Members":["a"]},{"Id":"Gacha","Members":["b"]},)"
+      R"({"Id":"Gacha","Members":["c"]},{"Id":"Unit","Members":["d"]}]})");
+  ASSERT_EQ(Groups(paths), (std::vector<std::string>{"Unit", "Gacha"}));
+  EXPECT_EQ(paths.find("Unit")->second, std::vector<std::string>{"a"});
+  EXPECT_EQ(paths.find("Gacha")->second, std::vector<std::string>{"b"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Gacha"), std::string::npos);
+  EXPECT_NE(lines[1].find("Unit"), std::string::npos);
+}
+
+TEST(ClaimGroupsConfigTest, AMemberSharedByTwoGroupsIsNoRepeat) {
+  const auto [paths, lines] = ReadLogged(
+      R"({"Groups":[{"Id":"Unit","Members":["a"]},{"Id":"Gacha","Members":["a"]}]})");
+  ASSERT_EQ(Groups(paths), (std::vector<std::string>{"Unit", "Gacha"}));
+  EXPECT_EQ(paths.find("Gacha")->second, std::vector<std::string>{"a"});
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ClaimGroupsConfigTest, AMalformedAssetIsAnError) {
